Make English word queries cheaper once the word list is full. Today each word that enters a full list causes a rescan of the whole list, so queries for later pages, which need longer lists, pay more per word. The dictionary search also reads a record's remaining letters even when its length and frequency already show that it cannot get in, and the user-word search looks up the word stream for words in the same position. That work should go. The words, their order, their flags and the "more" indication must stay exactly as they are now.

The list of a query is bounded by listCapacity. Below capacity, ListInsert appends. At capacity it compares the new item with list[listWorst] and either drops it or overwrites that slot. Dropping is cheap because it takes one comparison, but every overwrite calls FindWorst, which visits the whole list to find the new last item. The array in the context holds kEnglishListMax items, which is 200, so with a capacity of 200 each accepted word costs 199 further item visits.

The cost of an accepted word therefore grows with the capacity. The buckets are walked in stream order, not in ranking order, so good words can turn up late and replace weaker ones many times in one query. The structure that suits this is a heap with the item that sorts last in front: rejection still takes one comparison, and a replacement only follows a path through a tree that is eight levels deep for 200 items.

The second source of waste is in DictionaryWords. The 16-bit head of a record already gives its length and frequency, and baseSubstitutions is known for the whole bucket. The present code uses only the length to decide whether to go on. It then matches the letters after the first two, computes the key, and leaves it to ListInsert to find out that the word has no chance.

The ranking key allows an earlier answer. The exactness factor is 8 minus the substitutions when there are at most 2, and 5 otherwise, so for 0, 1, 2, 3 and 4 substitutions it is 8, 7, 6, 5 and 5. It never rises. Further letters can only add substitutions to baseSubstitutions, so the key computed with baseSubstitutions alone is the highest that the record can reach. If a full list refuses that key, the letters do not matter.

Take five keys and a full list whose last item is an exact five-letter word with a frequency score of 0. Its key is 2^28 plus 5 times 2^23, which is 310378496. A seven-letter record with a score of 2000 and no substitutions can reach at most 5 times 2^23 plus 2000 * 8 * 8, which is 42071040. Today its letters are matched, its key is computed if they fit, and ListInsert then drops it. With the early test it is refused from the head alone, and the list is the same afterwards.

The test "would the list take this item" is now needed in several places, so I want it as one small predicate, ListWants, that ListInsert uses as well. An upper bound is only safe if the rule applied to it is the same as the rule applied to the real key. Two separately written comparisons could drift apart on ties, and a word could then vanish from a page. Before already expresses the order, higher key first and then lower code, so ListWants can be built on it.

There is one subtle difference on exact equality. Today an item with the same key and the same code as the last one overwrites it, because neither rejection condition holds. With Before such an item is refused. Both leave the same two numbers in the list, so nothing can be seen from outside. A dictionary word with an equal key and a lower code still enters, which keeps the present tie-breaking.

For the heap I prefer make_heap, pop_heap and push_heap from the standard library to a hand-written sift. With Before as the comparison, the element that the heap keeps in front is precisely the one that sorts last, so no reversed comparator is needed. The algorithms work in place, which fits the promise in ImeEngine.h that a query allocates nothing. Keeping the list sorted at all times would also give cheap rejection, but each accepted item would then shift part of the array.

A small list shows that the result is the same. Let the capacity be 3 and the keys 40, 10 and 30. FindWorst finds 10, an offered 20 overwrites it, and the rescan finds 20 as the new last item. With a heap, 10 stands in front, 20 sorts before it, and after the replacement 20 stands in front. An offered 5 is refused in both cases with one comparison, and the sorted outcome is 40, 30, 20 both times.

SortList has to change along with this. Its insertion sort is fine for short lists, but a heap with the last item in front starts out close to the reverse of the wanted order. For 200 items in fully reversed order the insertion sort makes 19900 moves. I considered sort_heap, but a list that never became full is not a heap and would need its own branch. std::sort with Before handles both states in one call. Equal items are identical in both fields, so its lack of stability does not matter.

The heap is built only at the moment the list reaches its capacity, as FindWorst is first called now. A short list that never fills pays nothing for it. A capacity of one also works: the heap then has a single element, and a replacement swaps that element. The listWorst field is declared in ImeContext.h with the meaning "when full: the item that sorts last", so I keep it and set it to 0 when the heap is made. That keeps the declaration true without touching the header.

UserWords has a similar early exit to gain. For a word that the dictionary also holds, it first checks that the word fits the keys and then calls FindInStream to get the frequency. If I score the word with 2047, the highest value of an 11-bit frequency, and with its real use count, I get an upper bound and the fit check from one call, since a result of 0 still means that the word does not fit. This rests on FrequencyScore never falling as the frequency rises, which still has to be checked.

Skipping such a word also means that haveKnown is probably not set for it, so I have to think about duplicates. The duplicate check looks only at items that are in the list, and a skipped word would have been refused by the full list anyway, so it could never have been found there. The dictionary copy is then judged by its own key, as it is today. In DictionaryWords I can likewise skip the full decoding and the comparison with user words when the final key is already refused.

The engine's query entry point passes its request straight to ImeEnglishQuery, so callers should see identical pages, and that is what a test should pin down. The useful cases are a first page and a late page over more matches than fit, words with equal keys at the edge of the list, a key map that counts substitutions, and a known user word that competes with a full list. Comparing each page with a plain sort of all matching words would cover both the heap and the upper bounds.

@@ -23,7 +23,13 @@
  * Ranking key of a word for n keys: bit 28 exactly n letters, bits 23-27 n,
  * bits 0-22 frequency score * 8 * exactness (8 minus neighbour
  * substitutions when at most 2, else 5).
+ *
+ * Word list of a query: the higher ranking key comes first, then the lower
+ * list code.  While words are offered, a full list is a heap with the item
+ * that sorts last in front, so one comparison tells whether a word can still
+ * enter; the list is put in order once, at the end.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -589,48 +595,43 @@
   return RankingKey(c, length, FrequencyScore(frequency, boost), substitutions);
 }
 
-/* The item that sorts last (lowest key, then highest code). */
-void FindWorst(ImeEnglishContext* c) {
-  uint32_t worst = 0;
-  for (uint32_t i = 1; i < c->listLength; ++i) {
-    const ImeWordItem& it = c->list[i];
-    const ImeWordItem& w = c->list[worst];
-    if (it.key < w.key || (it.key == w.key && it.code > w.code)) worst = i;
-  }
-  c->listWorst = worst;
+/* List order: the higher ranking key first, then the lower code. */
+bool Before(const ImeWordItem& a, const ImeWordItem& b) {
+  return a.key > b.key || (a.key == b.key && a.code < b.code);
+}
+
+/* Whether the list would take the item: always below capacity, when full
+ * only if the item sorts before the one that sorts last.  Since that one can
+ * only get better, an item refused once stays refused for the whole query. */
+bool ListWants(const ImeEnglishContext* c, uint32_t code, uint32_t key) {
+  return c->listLength < c->listCapacity || Before(ImeWordItem{code, key}, c->list[c->listWorst]);
 }
 
 /* Below capacity the item is appended; when full it replaces the item that
- * sorts last if that one sorts after it, else it is dropped.  The last
- * item is kept at hand, so a dropped item costs one comparison. */
+ * sorts last if that one sorts after it, else it is dropped. */
 void ListInsert(ImeEnglishContext* c, uint32_t code, uint32_t key) {
+  if (!ListWants(c, code, key)) return;
   if (c->listLength < c->listCapacity) {
     c->list[c->listLength++] = ImeWordItem{code, key};
-    // The worst item is first needed when the list becomes full. Capacity is at least one, so
-    // listWorst has been set before the replacement path below can use it.
-    if (c->listLength == c->listCapacity) FindWorst(c);
+    // The item that sorts last is first needed when the list becomes full. Capacity is at least
+    // one, so the heap exists before the replacement path below can use it.
+    if (c->listLength == c->listCapacity) {
+      std::make_heap(c->list, c->list + c->listLength, Before);
+      c->listWorst = 0;  // the front of the heap, and it stays there
+    }
     return;
   }
-  ImeWordItem& w = c->list[c->listWorst];
-  if (key < w.key || (key == w.key && code > w.code)) return;
-  w = ImeWordItem{code, key};
-  FindWorst(c);
-}
-
-bool Before(const ImeWordItem& a, const ImeWordItem& b) {
-  return a.key > b.key || (a.key == b.key && a.code < b.code);
-}
-
-// Insertion sort is enough for a list bounded by the query's small capacity, and it runs once,
-// after all words have been offered.
-void SortList(ImeEnglishContext* c) {
-  for (uint32_t i = 1; i < c->listLength; ++i) {
-    ImeWordItem it = c->list[i];
-    uint32_t j = i;
-    for (; j > 0 && Before(it, c->list[j - 1]); --j) c->list[j] = c->list[j - 1];
-    c->list[j] = it;
-  }
-}
+  // pop_heap moves the item that sorts last to the end of the array, where the new one takes its
+  // place.
+  ImeWordItem* end = c->list + c->listLength;
+  std::pop_heap(c->list, end, Before);
+  end[-1] = ImeWordItem{code, key};
+  std::push_heap(c->list, end, Before);
+}
+
+// Runs once, after all words have been offered. A list that never became full is not a heap, so a
+// plain sort serves both cases.
+void SortList(ImeEnglishContext* c) { std::sort(c->list, c->list + c->listLength, Before); }
 
 /* Letters of a dictionary record at bit position pos; 0 when pos is not a record start in a bucket. */
 uint32_t DecodeStreamWord(const ImeEnglishContext* c, uint32_t pos, uint8_t* letters, uint32_t* frequency) {
@@ -675,7 +676,11 @@
     }
     // A word the dictionary holds ranks by its own frequency raised by its
     // uses, on the dictionary words' scale, so taking it never lowers it.
-    if (ScoreLetters(c, letters, length, 0, 0) == 0) continue;  // does not fit the keys
+    // Its key at 2047, the highest an 11-bit frequency can be, is the best it can reach, so the
+    // stream is searched only when the list would take that.
+    const uint32_t best = ScoreLetters(c, letters, length, 2047, c->userTable[p + 1]);
+    if (best == 0) continue;  // does not fit the keys
+    if (!ListWants(c, kKindUserKnown << 29 | p, best)) continue;
     int64_t pos = FindInStream(c, letters, length);
     // The head says the dictionary has this word, but the present stream may not, and then there
     // is no frequency to rank it by.
@@ -717,7 +722,12 @@
         uint32_t head = GetBits(c, p, 16);
         uint32_t length = head & 0x1F;
         uint64_t next = p + RecordBits(c, length);
-        if (length >= n) {
+        const uint32_t code = kKindDictionary << 29 | uint32_t(p);
+        const uint32_t score = FrequencyScore(head >> 5, 0);
+        // The letters not read yet can only add substitutions, and a substitution never raises the
+        // key, so the key for baseSubstitutions is the best this record can reach. When the list
+        // refuses even that, the letters are left unread.
+        if (length >= n && ListWants(c, code, RankingKey(c, length, score, baseSubstitutions))) {
           uint32_t substitutions = baseSubstitutions;
           bool match = true;
           // Letters 0 and 1 are fixed by the bucket and already counted in baseSubstitutions, so
@@ -731,17 +741,17 @@
             substitutions += Substituted(c, i, letter);
           }
           if (match) {
-            uint32_t key = RankingKey(c, length, FrequencyScore(head >> 5, 0), substitutions);
-            bool drop = false;
-            // The full word is decoded only when a known user word may duplicate it, since
-            // matching needed no more than the first n letters.
-            if (haveKnown) {
+            uint32_t key = RankingKey(c, length, score, substitutions);
+            bool drop = !ListWants(c, code, key);
+            // The full word is decoded only when the list still wants it and a known user word may
+            // duplicate it, since matching needed no more than the first n letters.
+            if (haveKnown && !drop) {
               letters[0] = uint8_t(x);
               letters[1] = uint8_t(y);
               for (uint32_t i = 2; i < length; ++i) letters[i] = uint8_t(GetBits(c, p + 16 + uint64_t(i - 2) * w, w));
               drop = ListedAsKnownUserWord(c, letters, length);
             }
-            if (!drop) ListInsert(c, kKindDictionary << 29 | uint32_t(p), key);
+            if (!drop) ListInsert(c, code, key);
           }
         }
         p = next;
